The reversal window's tests say that a refused or failed reversal keeps the window open, but they check only that its dialog result is Rejected. A window closed without a reversal has that same result, so a regression that shuts the window on the user would pass. The tests should tell an open window from a closed one after each refusal, failure, till question and completed reversal. They should also cover correcting a refused reversal in the same window, pressing "Stornare" again after a failed write, and leaving through the close button. The existing checks must stay as strict.

The tests around `frmStornare` make two kinds of statement about the window after "Stornare" is pressed: it stays open, or it closes. Both are checked through `result()` alone. For the closing outcomes that is partly sound, because `QDialog::Accepted` has to be set by somebody. For the outcomes that should leave the window open it is weak, and those are the outcomes where the user loses typed input if the code goes wrong.

The cause lies in how `QDialog` works. A dialog that nobody has closed has the result `Rejected`, since that is its initial value of 0. A dialog closed with `reject()` also has the result `Rejected`. The check therefore accepts both the state we want and the regression we fear. In addition, the present `reverse` helper fills the fields and clicks the button without ever showing the window, so visibility cannot be checked either: it is false from beginning to end.

Take the refusal cases as an example. Suppose the handler called `reject()` after showing "Va rugam alegeti tipul stornarii !". Under the present lines the message text matches, the icon matches, `fresh.result()` is `Rejected`, and the case passes although the window has gone. Once the window is shown first and `isVisible()` is examined, the same handler gives false for visibility and the case fails with a message saying that the window has closed.

The first thing I need is therefore a window that is really on the screen. The browser shows it modally, but calling `exec()` in the tests would start a nested event loop, and each press would then have to be scheduled from inside it. A plain `show()` is enough: it makes `isVisible()` true at once, and `accept()`, `reject()` and `close()` all make it false again. The click is sent directly to the button, so no event loop is needed for it.

I put `show()` together with the filling of the fields into a small `fill` helper, and `reverse` calls it before it clears the responder and clicks. The split is useful because the close button needs a filled window and must not press "Stornare". Calling `show()` on a window that is already visible changes nothing, so a test may call `reverse` several times on one window, as the till test does with `red`.

The two outcomes deserve a name each. `leftOpen` requires the window to be visible and its result to be `Rejected`; `closedAccepted` requires it to be hidden and its result to be `Accepted`. Both keep the old comparison of the result, so no check becomes weaker. I return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper, because a failure is then reported at the calling line, with the reason attached. The refusal loop can also still append `c.what`.

An alternative is to add a second `EXPECT_TRUE(window.isVisible())` beside each comparison of the result. That works, but it leaves two lines to keep in step in every test, and it is easy to write the next test with only the familiar half. Another alternative is to connect to the `finished` signal and count. That detects closing through `done()`, but it misses a plain `hide()`, and visibility is closer to what the user experiences.

With visibility available, I can test the reason for staying open at all, which is that the user corrects the input and tries again. One window goes through four refusals in turn: no kind, a day in a closed month, an empty document number and a day outside the entry period. The attempt without a kind has to come first, because exclusive radio buttons cannot easily be returned to a state with neither checked. After each refusal there must be one message, the window must still be open, and the two lines of the note must be the only ones in `Vu_LINII`.

The dates in that sequence sit at the edges. The closed month is tried on 28.02.2026, its last day, and the entry period on 01.01.2027, the first day after the 31.12.2026 named in the message. The final attempt, on 10.03.2026 with document ST1 in red, must show no message, bring the table to four lines, refresh the browser once and close the window. A refresh count of 1 also shows that none of the four refusals refreshed the browser.

For that final reversal I also want to know that it takes the note back, without fixing how red amounts are laid out in the columns. I count the accounts whose total `DEBIT` differs from their total `CREDIT`. Before the reversal both 4111 and 707 differ, by 100 each, so the count is 2. After it the count must be 0. The comparison is made on numbers in SQL, so it does not depend on how a zero or a negative amount is printed.

The failure test gets a continuation as well. The trigger aborts the second line, and the test already requires the table to keep two lines. Dropping the trigger and pressing again in the same window must now write the note: the table goes from two lines to four, the browser is refreshed once and the window closes. If the handler left a disabled button or an unfinished transaction behind after an error, the present checks might well miss it, while this second press would probably expose it.

The till test has three outcomes to sharpen. After the unanswered question `red` must still be open, and after "Da" it must be closed and accepted, which the lines following that press do not check at present. For `black` I add that the window stays open and that `refreshed` is still 1 from the red reversal. One side effect is that the saved picture of `red` is now taken from a shown window. I expect it to differ at most in focus marks, but that is worth a look.

The close button gets its own short test: the window is filled as for a valid red reversal, then `cmdClose` is clicked. It must disappear, show no message, write no line and leave `refreshed` at 0. I first assert that the window is open, so that the later check on visibility cannot pass merely because it was never shown. I do not check the dialog result there, because nothing in the window's declared behaviour promises a particular value for that button.

@@ -39,12 +39,35 @@
                            "(2026, 2)"));
     }
 
+    // Whether the window still stands for another try. Its result alone does not tell: Rejected
+    // is the result of an untouched window and of one closed without a reversal alike.
+    static ::testing::AssertionResult leftOpen(const frmStornare& window) {
+        if (!window.isVisible()) return ::testing::AssertionFailure() << "the window has closed";
+        if (window.result() != QDialog::Rejected)
+            return ::testing::AssertionFailure() << "the window's result is " << window.result();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window has left the screen, accepted.
+    static ::testing::AssertionResult closedAccepted(const frmStornare& window) {
+        if (window.isVisible()) return ::testing::AssertionFailure() << "the window is still open";
+        if (window.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the window's result is " << window.result();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the window on the screen and fills it; without a kind the choice stays as it is.
+    void fill(frmStornare& window, const QDate& day, const QString& doc, QRadioButton* kind) {
+        window.show();
+        window.dtpDataInr->setDate(day);
+        window.txtDoc->setText(doc);
+        if (kind) kind->setChecked(true);
+    }
+
     // Fills the window, presses "Stornare" and gives the messages it showed.
     std::vector<DialogRequest> reverse(frmStornare& window, const QDate& day, const QString& doc,
                                        QRadioButton* kind) {
-        window.dtpDataInr->setDate(day);
-        window.txtDoc->setText(doc);
-        if (kind) kind->setChecked(true);
+        fill(window, day, doc, kind);
         responder.clear();
         window.cmdStornare->click();
         return responder.requests();
@@ -94,7 +117,7 @@
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message)) << c.what;
         EXPECT_EQ(shown[0].icon, QString::fromLatin1(c.icon)) << c.what;
-        EXPECT_EQ(fresh.result(), QDialog::Rejected) << c.what;
+        EXPECT_TRUE(leftOpen(fresh)) << c.what;
     }
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(refreshed, 0);
@@ -111,7 +134,44 @@
               (QStringList{"8|1|2026-03-10|0.0|100.0|ST1|STORNO",
                            "8|2|2026-03-10|100.0|0.0|ST1|STORNO"}));
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedAccepted(window));
+}
+
+// A refused reversal is corrected in the window that refused it: the same window takes one try
+// after another, and the right one is written, taking the note back on each of its accounts.
+TEST_F(ReversalWindow, ARefusedReversalIsCorrectedInTheSameWindow) {
+    const struct {
+        QDate day;
+        const char* doc;
+        QRadioButton* kind;
+        const char* message;
+    } tries[] = {
+        // First, as a kind once chosen stays chosen.
+        {QDate(2026, 3, 10), "ST1", nullptr, "Va rugam alegeti tipul stornarii !"},
+        {QDate(2026, 2, 28), "ST1", window.optNegru,
+         "Inregistrarea este efectuata intr-o perioada care este inchisa"},
+        {QDate(2026, 3, 10), "", window.optNegru, "Va rugam introduceti numar document !"},
+        {QDate(2027, 1, 1), "ST1", window.optNegru,
+         "Data inregistrarii trebuie sa fie in perioada de culegere 01.01.2026 - 31.12.2026 !"},
+    };
+    for (const auto& t : tries) {
+        const auto shown = reverse(window, t.day, QString::fromLatin1(t.doc), t.kind);
+        ASSERT_EQ(shown.size(), 1u) << t.message;
+        EXPECT_EQ(shown[0].text, QString::fromLatin1(t.message));
+        ASSERT_TRUE(leftOpen(window)) << t.message;
+        EXPECT_EQ(lineCount(), 2) << t.message;
+    }
+
+    const QString unsettled = QStringLiteral(
+        "SELECT count(*) FROM (SELECT CONT FROM Vu_LINII GROUP BY CONT "
+        "HAVING sum(DEBIT) <> sum(CREDIT))");
+    EXPECT_EQ(db.scalar(unsettled).toInt(), 2);
+    EXPECT_TRUE(
+        reverse(window, QDate(2026, 3, 10), QStringLiteral("ST1"), window.optRosu).empty());
+    EXPECT_TRUE(closedAccepted(window));
+    EXPECT_EQ(lineCount(), 4);
+    EXPECT_EQ(db.scalar(unsettled).toInt(), 0);
+    EXPECT_EQ(refreshed, 1);
 }
 
 // A note deleted meanwhile: said so, nothing written, the browser refreshed, the window closed.
@@ -123,7 +183,7 @@
     EXPECT_EQ(shown[0].icon, QStringLiteral("critical"));
     EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedAccepted(window));
 }
 
 // A note whose account has left the chart is refused as every posting refuses it: the refusal
@@ -137,7 +197,7 @@
     EXPECT_EQ(shown[0].icon, QStringLiteral("critical"));
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(refreshed, 0);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(leftOpen(window));
 }
 
 // A reversal, red or black, that takes a till below 0 from its day on asks first: "Nu" (the
@@ -162,18 +222,21 @@
     EXPECT_EQ(shown[0].icon, QStringLiteral("question"));
     EXPECT_EQ(lineCount(), 6);
     EXPECT_EQ(refreshed, 0);
-    EXPECT_EQ(red.result(), QDialog::Rejected);
+    EXPECT_TRUE(leftOpen(red));
     EXPECT_FALSE(testsupport::saveScreenshot(red, QStringLiteral("frmStornare")).isEmpty());
 
     responder.answer(platform::kAnswerYes);
     EXPECT_EQ(reverse(red, QDate(2026, 3, 19), QStringLiteral("ST1"), red.optRosu).size(), 1u);
     EXPECT_EQ(lineCount(), 8);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(closedAccepted(red));
 
     frmStornare black([this] { ++refreshed; });
     shown = reverse(black, QDate(2026, 3, 20), QStringLiteral("ST2"), black.optNegru);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, till("-1.150,00", "20.03.2026"));
+    EXPECT_TRUE(leftOpen(black));
+    EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(lineCount(), 8);
 }
 
@@ -190,7 +253,26 @@
     EXPECT_EQ(shown[0].icon, QStringLiteral("critical"));
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(refreshed, 0);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(leftOpen(window));
+
+    // The cause gone, the same window writes the note.
+    db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(reverse(window, QDate(2026, 3, 10), QStringLiteral("ST"), window.optRosu).empty());
+    EXPECT_EQ(lineCount(), 4);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(closedAccepted(window));
+}
+
+// The close button gives the reversal up, even one ready to be written: no message, nothing
+// written, the browser not refreshed.
+TEST_F(ReversalWindow, TheCloseButtonWritesNothing) {
+    fill(window, QDate(2026, 3, 10), QStringLiteral("ST"), window.optRosu);
+    ASSERT_TRUE(leftOpen(window));
+    window.cmdClose->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(refreshed, 0);
 }
 
 }  // namespace
